The archive tests mostly give each bad file one fault. When a file has two, nothing pins which message the user sees. A member that cannot be unpacked should be reported ahead of a missing one, and a missing one ahead of a badly shaped one, because each message sends the declarant to a different remedy. Please cover those combinations, including a member over the size cap in an incomplete archive. Also cover members already held in memory, where an empty member counts as present and a null one as missing. The import's behaviour should not change.

An import refusal shows one message, so an archive with two faults depends on the order in which they are tested. The contract of LeeArchivoPersonalizado gives that order: unpacking first, then the presence of all fourteen members, then the shape of each. The present cases around these lines take a good set of members and spoil it in one way. If someone moved the presence test ahead of the reading, or the shape test ahead of presence, these cases would probably still pass while the user got a different message.

One combination is already covered by accident. In the damaged-member case, member 4 is 20000 letters "A" without a single "|", so it would also fail the shape test. The expected text is still the one about the error "al descomprimir", which puts unpacking ahead of shape. What is missing is the middle step: presence against unpacking on one side, and presence against shape on the other. I want both fixed, because "No se encontraron los archivos" suggests an incomplete file, while the other texts suggest a corrupt one.

For presence against shape, the natural place is the loop that already erases member m. After the existing check I append a record with eleven "|" to member 2 of the same map and call rechaza again with the same expected message. Member 2 must not be one of the members the loop erases, since operator[] would then create it again, so I say so in a comment. Reusing the loop is better than a separate test, because each missing member is checked first alone and then with the second fault, and the SCOPED_TRACE already names it.

For unpacking against presence, I put the damaged-member case in a loop over falta with the values 0, 1 and 13. No member has number 0, so erase(0) removes nothing and the first turn is exactly the case that exists today. The other two turns take away a member before and a member after the damaged one, which matters because a reader that goes through the members in order could stop at whichever fault it meets first. The byte to change is located from the name of member 4 in the archive just built, so a missing member 1 only shifts i. The ASSERT_GT stays inside the loop and protects each turn.

Take an archive without member 1 whose member 4 has the byte at i + 40 combined with 0x55. Under the present lines no such archive is built: the only damaged one has all its members, so the order of these two faults goes unchecked. Under the new lines it goes through rechaza, and the import has to answer with the "al descomprimir" text. If it answered "No se encontraron los archivos" instead, the turn with falta equal to 1 would fail and be named in the trace.

The size cap is a second way for unpacking to fail, so it gets the same treatment. Member 5 holds 3 * 1024 * 1024 blanks there, and I check the archive once more without member 1, under the same limites. I take the member out of a copy, because grande is used again just below for the archive that declares a small size, and that case should keep its full set of members.

The last piece is PruebaMiembros, which runs the tests after unpacking on members in memory and treats a null QByteArray as a missing member. An empty member is well formed, so a confusion between isNull and isEmpty would refuse a good file. I call the function directly instead of building a ZIP, because I would first have to check whether an empty entry comes back from the reader as empty or as null. With member 7 set to QByteArray("") the result should be Correcto, and with QByteArray() it should be NoEncontrados.

In the same test I then give member 2 the single line "a|", which has too few "|". While member 7 is still null the result must remain NoEncontrados, and once member 7 is empty again it must become Danado. I compare the Resultado values and also the text from mensaje() for the missing member, so the outcome and its wording are both held. No production code needs to change, since these expectations only restate what the functions already promise.

@@ -77,6 +77,9 @@
         sin.erase(m);
         SCOPED_TRACE(m);
         rechaza(ConstruyeZip(entradas(sin)), QStringLiteral("No se encontraron los archivos"));
+        // Told before a shape error in another member (member 2 is never the missing one here).
+        sin[2] += "a|b|c|d|e|f|g|h|i|j|k|\r\n";
+        rechaza(ConstruyeZip(entradas(sin)), QStringLiteral("No se encontraron los archivos"));
     }
 }
 
@@ -94,14 +97,19 @@
 {
     rechaza(QByteArray("esto no es un zip"), QStringLiteral("¡Ha ocurrido un error al descomprimir. Reintente la operación!."));
     rechaza(QByteArray(), QStringLiteral("¡Ha ocurrido un error al descomprimir. Reintente la operación!."));
-    // A member whose bytes were changed after it was written fails its checksum.
-    auto grande = miembros;
-    grande[4] = QByteArray(20000, 'A'); // stored compressed; changing a byte breaks the stream or its CRC
-    QByteArray z = ConstruyeZip(entradas(grande));
-    const qsizetype i = z.indexOf(NombreMiembro(nombreZip(), 4).toLatin1());
-    ASSERT_GT(i, 0);
-    z[i + 40] = char(z[i + 40] ^ 0x55);
-    rechaza(z, QStringLiteral("¡Ha ocurrido un error al descomprimir. Reintente la operación!."));
+    // A member whose bytes were changed after it was written fails its checksum, and that is told
+    // even when a member before or after it is missing (0: none is).
+    for (int falta : {0, 1, 13}) {
+        auto grande = miembros;
+        grande[4] = QByteArray(20000, 'A'); // stored compressed; changing a byte breaks the stream or its CRC
+        grande.erase(falta);
+        QByteArray z = ConstruyeZip(entradas(grande));
+        const qsizetype i = z.indexOf(NombreMiembro(nombreZip(), 4).toLatin1());
+        ASSERT_GT(i, 0);
+        z[i + 40] = char(z[i + 40] ^ 0x55);
+        SCOPED_TRACE(falta);
+        rechaza(z, QStringLiteral("¡Ha ocurrido un error al descomprimir. Reintente la operación!."));
+    }
 }
 
 TEST_F(Rechazos, HostileNamesAreNeverTakenForMembers)
@@ -162,6 +170,11 @@
     grande[5] = QByteArray(3 * 1024 * 1024, ' ');
     rechaza(ConstruyeZip(entradas(grande)), QStringLiteral("¡Ha ocurrido un error al descomprimir. Reintente la operación!."),
             true, limites);
+    // The cap is told before a missing member.
+    auto incompleto = grande;
+    incompleto.erase(1);
+    rechaza(ConstruyeZip(entradas(incompleto)),
+            QStringLiteral("¡Ha ocurrido un error al descomprimir. Reintente la operación!."), true, limites);
     // A bomb that declares a small size: the bytes actually inflated are what count.
     const QByteArray real = QByteArray(8 * 1024 * 1024, ' ');
     grande[5] = real;
@@ -173,6 +186,27 @@
     rechaza(z, QStringLiteral("¡Ha ocurrido un error al descomprimir. Reintente la operación!."), true, limites);
 }
 
+TEST_F(Rechazos, MembersInMemoryEmptyIsNotMissing)
+{
+    using Resultado = MiembrosPersonalizado::Resultado;
+    std::array<QByteArray, kMiembros> datos;
+    for (int k = 1; k <= kMiembros; ++k)
+        datos[k - 1] = miembros.at(k);
+    EXPECT_EQ(PruebaMiembros(datos).resultado, Resultado::Correcto);
+    // An empty member is there and well formed; a null one is missing.
+    datos[6] = QByteArray("");
+    EXPECT_EQ(PruebaMiembros(datos).resultado, Resultado::Correcto);
+    datos[6] = QByteArray();
+    EXPECT_EQ(PruebaMiembros(datos).resultado, Resultado::NoEncontrados);
+    // The missing member is told before the shape of another one.
+    datos[1] = QByteArray("a|\r\n");
+    const MiembrosPersonalizado m = PruebaMiembros(datos);
+    EXPECT_EQ(m.resultado, Resultado::NoEncontrados);
+    EXPECT_EQ(m.mensaje(), QStringLiteral("No se encontraron los archivos"));
+    datos[6] = QByteArray("");
+    EXPECT_EQ(PruebaMiembros(datos).resultado, Resultado::Danado);
+}
+
 TEST_F(Rechazos, ArchiveOnDiskReadsTheSame)
 {
     const QString ruta = escribeZip(zip());
